The exhaustive model kind test checks the answers to the name tests and three flags, but never which family a stored name was given. A name with a suffix could therefore lose its family, or an unrecognised root could land in the wrong one, and the test might still pass. Have it check the exact family for every name it builds, and make sure every family is met along the way. Also cover names given with fewer or more than six characters, and add a few suffixed and unrecognised-root names to the list of known models.

The exhaustive test stores each generated name in a `qv::ModelName`, takes its `kind()`, runs the rules over it, and then compares `aqueous`, `magnetic` and `plain` with characters 4 and 5 of the name. It never compares `k.family` with anything directly. The family is only seen through whatever question a rule happens to ask.

That matters because the rules follow the comparisons the program makes, and those are probably often about a whole name with a blank variant. Such a rule answers false for a suffixed name whether the family was parsed correctly or not. A root that falls back to its group's "other" family is likewise probably only seen through the group. In both situations a wrong family can agree with every rule.

Take " IDMXM". Today the assertions after the rules establish that `aqueous` is false because `name[4]` is 'X', that `magnetic` is true, and that `plain` is false. If the parser handed back `id_other` instead of `idmx`, those three lines would still hold. With an exact expectation, " IDMX" is the longest root that begins the name, so the test demands `idmx` and the mistake shows.

The expectation needs its own source, and I don't want to put it in `rules()`. That table stands for comparisons the code really makes, and filling it with questions nobody asks would blur its purpose. A separate table of roots, each with the family it names, keeps the two ideas apart.

How that table is searched deserves some care. From `parse_model_kind` I know that the program tries the four-character roots first and then a list of shorter prefixes in a fixed order, where the position of "IDV" before "ID" decides the result. Copying that order into the test would copy any ordering mistake as well. So `family_of` picks the longest root that begins the name, wherever it stands in the table. For " IDVZ " both " ID" and " IDV" fit, the second is longer, and the answer is `idv_other`.

The roots keep their leading blank, as the rule prefixes do. A generated name that starts with another character then matches no root and is expected to be `other`, which is also what the existing "SUBL  " entry in the list of known models says. No special case is needed for it.

The generated names are built from the characters of the rule prefixes, position by position. A root that no rule mentions could in principle have a character missing from that set, and its family would then never be met. Inserting the characters of the roots in the same way removes that dependence. I expect few or no new characters, since the roots and the prefixes overlap heavily, so the number of names should hardly change.

An exact comparison is only worth something if the names actually reach each family. I therefore collect the families met in a `std::set` and compare its size with the number of roots plus one, the extra one being `other`. This relies on each root in the table naming a different family, and they do. If a later root were added for a family that already has one, the count would fail, and whoever adds it would have to look at this check.

The generated names are always six characters long, which leaves text of another length untested in that loop. `ModelName::assign` pads or cuts the text before parsing it, while `parse_model_kind` is documented to read shorter text as blank-padded. The two paths should agree, so a small test of its own stores the text, checks the stored characters, the family and `plain`, and then compares the stored kind with the kind parsed straight from the text.

For example, " SUB" is stored as " SUB  " and has to be `sub_other` and plain, because the fourth character of the root is then a blank, which completes no known root. In the other direction, " SUBLMX" is cut to " SUBLM", which is `subl` and not plain. Parsing the uncut text gives the same kind, since nothing past the sixth character is read.

The list of known models gets four entries that a reader can check by eye: " IDMXM" and " BDEFM" for suffixed names, " IDVZ " for an unrecognised root that is also aqueous, and " QUZZM" for one that is both aqueous and magnetic. They repeat some of what the exhaustive loop now covers, but a failure there names a single case plainly, and that is the purpose of that list.

I considered asserting group membership for every family too. The rules probably ask about the groups already, and a wrong family inside the right group is exactly what they would miss, so the exact family is the useful addition. Everything here stays within the test and describes what the parser does today, so the existing assertions keep their meaning. The opening comment and the one above the name generator need to mention the roots to remain accurate.

@@ -1,5 +1,6 @@
 // The model kind parsed from a stored model name answers every name test the code makes the way
-// the text comparison it replaced did, for every name the reader can store.
+// the text comparison it replaced did, and carries the family its root names, for every name the
+// reader can store.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,15 +49,55 @@
     return table;
 }
 
+struct Root {
+    std::string_view text;  // the text a name of the family begins with, whatever follows
+    ModelFamily family;
+};
+
+// Each root that names a family, one per family but `other`.
+const std::vector<Root>& roots()
+{
+    using F = ModelFamily;
+    static const std::vector<Root> table = {
+        {" IDMX", F::idmx}, {" IDBS", F::idbs}, {" IDSR", F::idsr},     {" IDWZ", F::idwz},    {" IDDZ", F::iddz},
+        {" IDVD", F::idvd}, {" IDVT", F::idvt}, {" IDV", F::idv_other}, {" ID", F::id_other},  {" SUBL", F::subl},
+        {" SUBO", F::subo}, {" SUBE", F::sube}, {" SUBX", F::subx},     {" SUBS", F::subs},    {" SUBI", F::subi},
+        {" SUBP", F::subp}, {" SUBM", F::subm}, {" SUBK", F::subk},     {" SUBG", F::subg},    {" SUBQ", F::subq},
+        {" SUB", F::sub_other}, {" QUAS", F::quas}, {" QUSL", F::qusl}, {" QU", F::qu_other},  {" QSOL", F::qsol},
+        {" QKTO", F::qkto}, {" Q", F::q_other}, {" HTSZ", F::htsz},     {" HTDZ", F::htdz},    {" HTWZ", F::htwz},
+        {" HT", F::ht_other}, {" PITZ", F::pitz}, {" PICZ", F::picz},   {" PIMZ", F::pimz},    {" PIWZ", F::piwz},
+        {" PI", F::pi_other}, {" USG", F::usg}, {" USP", F::usp},       {" USX", F::usx},      {" US", F::us_other},
+        {" RKMP", F::rkmp}, {" HOCH", F::hoch}, {" WAGN", F::wagn},     {" GAYE", F::gaye},    {" BDEF", F::bdef},
+    };
+    return table;
+}
+
+// The family of the longest root the name begins with; `other` when it begins with none.
+ModelFamily family_of(std::string_view name)
+{
+    std::size_t longest = 0;
+    ModelFamily family = ModelFamily::other;
+    for (const Root& r : roots()) {
+        if (r.text.size() > longest && name.substr(0, r.text.size()) == r.text) {
+            longest = r.text.size();
+            family = r.family;
+        }
+    }
+    return family;
+}
+
 // Names as the reader stores them (a blank, then five characters), built from every character
-// that stands at each position of a prefix above and one that stands in none, so that every
-// prefix is met whole, cut short and spoilt at each position.
+// that stands at each position of a prefix or root above and one that stands in none, so that
+// every prefix and root is met whole, cut short and spoilt at each position.
 std::vector<std::string> names()
 {
     std::vector<std::set<char>> at(6, std::set<char>{'N'});
     at[0] = {' ', 'S'};
     for (const Rule& r : rules()) {
         for (std::size_t i = 1; i < r.prefix.size(); ++i) at[i].insert(r.prefix[i]);
+    }
+    for (const Root& r : roots()) {
+        for (std::size_t i = 1; i < r.text.size(); ++i) at[i].insert(r.text[i]);
     }
     at[4].insert('Z');
     at[5].insert({' ', 'M', 'Z'});
@@ -81,6 +122,7 @@
     const std::vector<std::string> all = names();
     ASSERT_GT(all.size(), 10000u);
     qv::ModelName stored;
+    std::set<ModelFamily> met;
     for (const std::string& name : all) {
         stored.assign(name);
         const ModelKind& k = stored.kind();
@@ -91,7 +133,10 @@
         ASSERT_EQ(k.aqueous, name[4] == 'Z') << name;
         ASSERT_EQ(k.magnetic, name[5] == 'M') << name;
         ASSERT_EQ(k.plain, name[5] == ' ') << name;
-    }
+        ASSERT_EQ(k.family, family_of(name)) << '"' << name << '"';
+        met.insert(k.family);
+    }
+    EXPECT_EQ(met.size(), roots().size() + 1);  // the family of each root, and `other`
 }
 
 TEST(ModelKindTest, NamesOfKnownModelsParseToTheirFamilies)
@@ -108,7 +153,9 @@
         {" IDWZ ", ModelFamily::idwz, false, true},  {" PITZ ", ModelFamily::pitz, false, true},
         {" USGM ", ModelFamily::usg, false, false},  {" USPZ ", ModelFamily::usp, false, true},
         {" SUBZ ", ModelFamily::sub_other, false, true}, {" XYZW ", ModelFamily::other, false, false},
-        {"SUBL  ", ModelFamily::other, false, false},
+        {"SUBL  ", ModelFamily::other, false, false},    {" IDMXM", ModelFamily::idmx, true, false},
+        {" BDEFM", ModelFamily::bdef, true, false},      {" IDVZ ", ModelFamily::idv_other, false, true},
+        {" QUZZM", ModelFamily::qu_other, true, true},
     };
     for (const Case& c : cases) {
         qv::ModelName stored;
@@ -128,4 +175,28 @@
     EXPECT_TRUE(blank.kind().plain);
 }
 
+TEST(ModelKindTest, TextOfAnotherLengthParsesAsTheNameStoredFromIt)
+{
+    struct Case {
+        std::string_view text;
+        std::string_view stored;  // padded with blanks or cut to six characters
+        ModelFamily family;
+        bool plain;
+    };
+    const Case cases[] = {
+        {" IDMX", " IDMX ", ModelFamily::idmx, true},      {" SUB", " SUB  ", ModelFamily::sub_other, true},
+        {" USX", " USX  ", ModelFamily::usx, true},        {" Q", " Q    ", ModelFamily::q_other, true},
+        {" ", "      ", ModelFamily::other, true},         {" SUBLMX", " SUBLM", ModelFamily::subl, false},
+        {" IDWZ  M", " IDWZ ", ModelFamily::idwz, true},
+    };
+    for (const Case& c : cases) {
+        qv::ModelName stored;
+        stored.assign(c.text);
+        EXPECT_EQ(stored.view(), c.stored);
+        EXPECT_EQ(stored.kind().family, c.family) << '"' << c.text << '"';
+        EXPECT_EQ(stored.kind().plain, c.plain) << '"' << c.text << '"';
+        EXPECT_TRUE(qv::parse_model_kind(c.text) == stored.kind()) << '"' << c.text << '"';
+    }
+}
+
 }  // namespace
